The check that simulated devices answer only at their own speed and format is one long test over eight settings. A simulator that does not start, or a failed connect, ends it before the remaining settings are tried, and nobody can run one setting alone. It also writes only: nothing shows that a board ignores a read sent at the wrong settings. Please report each board setting as its own named test, cover coil reads as well as writes, and try boards 1 and 7 with more mismatched settings. The refusal by device 9 must stay checked.

The line test loops over a table of eight `Case` rows inside a single `TEST`. For each row it starts a `SimProcess`, builds a libmodbus context with the row's baud, parity and stop bits, writes coil 0, and compares the result and, for boards, the coil state. What it claims is sound. The trouble is how it is packaged and what it leaves out.

The packaging problem comes from the `ASSERT_*` calls in the loop body. `ASSERT_TRUE(sim.Ready())`, `ASSERT_NE(ctx, nullptr)` and `ASSERT_EQ(modbus_connect(ctx), 0)` each return from the whole test function. If the simulator for the third row fails to start, rows four to eight never run, and the report shows one failed test without saying that five settings went untried. Such an early return also skips `modbus_close` and `modbus_free`, so a failed connect leaks the context.

The coverage problem is that the loop sends only `modbus_write_bit`. The comment above the test says that a device hears and carries out only what a matching master sends, and that is a statement about every request. A simulator that dropped mismatched writes but still answered mismatched reads would pass today. A read is also the request where a wrong answer is easiest to miss, because it changes nothing that the control command could reveal.

The table is lopsided too. Slave 1 is tried with the wrong parity twice and with two stop bits, but never at 19200. Board 7 is tried at the wrong speed and with no parity, but not with odd parity or two stop bits. The missing combinations follow from the same rule, so the expectation for each is already settled: no answer.

Googletest's value-parameterized tests fit this directly. Each setting becomes a separate test with its own fixture object, so an assertion that returns early ends only that setting, and `--gtest_filter` can pick one. I could instead move the loop body into a helper and keep the loop, which would contain the early return, but the report would still be a single entry and no setting could run alone.

A parameterized fixture needs the same start, connect and clean-up steps that `LibmodbusMaster` already has in `SetUp`, `Connect` and `TearDown`. The obstacle is that `Connect` hard-codes 9600, `'N'`, one stop bit and slave 1, while `sim_` is always built with no arguments. So I turn that fixture into a base, `LibmodbusTest`, whose constructor takes a `Line` and the simulator arguments. `LibmodbusMaster` becomes a small class over it that passes `Line{9600, 'N', 1, 1}`. Its tests keep their fixture name, and `Connect()` still takes no parameters, so calls to it need no change.

The default for the simulator arguments is an empty vector, which is also the default of the `SimProcess` constructor, so the existing fixture starts the same simulator as before. Member order matters a little: `sim_` and `line_` are initialised in the constructor's list, so I declare them in that order, which avoids a reorder warning. `line_` is const because a test that wants another slave for a while can call `modbus_set_slave` itself; `Connect` then always returns to the settings that the fixture was built with.

Clean-up improves as a side effect. With the context in `ctx_`, `TearDown` calls `Disconnect` after a failed connect as well, and googletest runs `TearDown` even when `SetUp` fails fatally. The leak on that path in the line test therefore goes away, without a second copy of the close and free calls.

Device 9 does not belong in the board table. It hears 9600 8N1 and refuses the write with `EMBXILFUN`, which is a different claim from not hearing at all, and the loop has to skip the coil check for it with `c.slave != 9`. I also do not know what a device of another kind answers to a coil read, so I should not assert anything about that. It gets its own fixture and test, with errno cleared first and both the -1 and the exact error checked, just as today. With it gone, a board case needs only a `Line` and a bool saying whether the board answers.

Take 9600 8N1 against slave 1. Today the write is expected to return -1 and `coils 1` must reply `ok coils 1 00`; no read is tried. In the new form the write test keeps both expectations, and a separate read test first sets the coils with `coils 1 A5` and then expects `modbus_read_bits` to return -1. The preset matters mainly for the settings where the board does answer, because a pattern of all zeros could not be told from an untouched buffer.

Now take 19200 8E1 against board 7, which matches. The write is expected to return 1 and the control reply to be `ok coils 7 01`, as in the loop. The read is expected to return 8, and the eight entries must be 1, 0, 1, 0, 0, 1, 0, 1, which is 0xA5 from bit 0 upwards. I compare the entries only when the board answers. After a failed read the contents of the buffer are libmodbus's business and not something to pin down.

Each case needs a readable name. Without help, googletest numbers the cases and prints an unknown struct as raw bytes, including padding. A `PrintTo` overload fixes the printing, and `PrintToStringParamName` reuses that same text as the test name, so one function serves both. The text therefore may contain only letters, digits and underscores, which gives names such as `9600_8E1_slave1`. The ten lines in the table are all different, so the names are unique as well.

The cost is time. Every unanswered request waits up to the one-second response timeout. The loop has five unanswered board settings and one request for each; the new table has eight unanswered settings and two requests for each, so roughly 16 seconds when run serially, plus more simulator starts. I accept that, because separate tests can be spread over parallel jobs, which a loop cannot. Putting the read and the write into one test would save starts, but bytes left in the port by the first request could then disturb the second, which is exactly what the comment about garbled replies warns against.

One visible consequence is that `LibmodbusLine.DevicesAnswerOnlyAtTheirSpeedAndFormat` disappears as a test name, replaced by names under `Settings/LibmodbusLine` and by `LibmodbusOtherDevice`. Any script that filters on the old name has to follow, and I still have to check whether one does. I also include the standard headers for the integer, string, stream and vector types that the file uses directly, so that it does not depend on what other headers happen to pull in.

@@ -5,14 +5,29 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Fixture giving each test its own default simulator and a libmodbus RTU context on its pty,
-// talking to slave 1. A failed readiness check or connect in SetUp stops the test before its body
-// runs.
-class LibmodbusMaster : public ::testing::Test {
-protected:
+// The settings libmodbus gives the pty, always with 8 data bits, and the slave it talks to.
+struct Line {
+    int baud;
+    char parity;
+    int stopBits;
+    int slave;
+};
+
+// Base fixture giving each test its own simulator and a libmodbus RTU context on its pty. A failed
+// readiness check or connect in SetUp stops the test before its body runs.
+class LibmodbusTest : public ::testing::Test {
+protected:
+    explicit LibmodbusTest(const Line& line, std::vector<std::string> simArgs = {})
+        : sim_(std::move(simArgs)), line_(line) {}
+
     void SetUp() override {
         ASSERT_TRUE(sim_.Ready()) << sim_.Error();
         ASSERT_TRUE(Connect());
@@ -22,14 +37,14 @@
     void TearDown() override { Disconnect(); }
 
     bool Connect() {
-        // libmodbus applies 9600 8N1 to the pty itself on connect, and the simulator reads those
-        // settings from the pty.
-        ctx_ = modbus_new_rtu(sim_.PtyPath().c_str(), 9600, 'N', 8, 1);
+        // libmodbus applies the line's speed and format to the pty itself on connect, and the
+        // simulator reads those settings from the pty.
+        ctx_ = modbus_new_rtu(sim_.PtyPath().c_str(), line_.baud, line_.parity, 8, line_.stopBits);
         if (!ctx_)
             return false;
         // Keeps a request that gets no answer from stalling a test for long.
         modbus_set_response_timeout(ctx_, 1, 0);
-        modbus_set_slave(ctx_, 1);
+        modbus_set_slave(ctx_, line_.slave);
         if (modbus_connect(ctx_) != 0) {
             ADD_FAILURE() << "modbus_connect: " << modbus_strerror(errno);
             return false;
@@ -47,7 +62,14 @@
     }
 
     SimProcess sim_;
+    const Line line_;
     modbus_t* ctx_ = nullptr;
+};
+
+// The default simulator, with libmodbus talking to slave 1 at 9600 8N1.
+class LibmodbusMaster : public LibmodbusTest {
+protected:
+    LibmodbusMaster() : LibmodbusTest(Line{9600, 'N', 1, 1}) {}
 };
 
 TEST_F(LibmodbusMaster, WritesOneCoil) {
@@ -165,57 +187,74 @@
     EXPECT_EQ(reg, 17);
 }
 
+// The simulator's boards use 8E1, board 7 uses 19200, and device 9 is of another kind at 8N1.
+std::vector<std::string> MixedLineArgs() {
+    return {"--boards", "1", "--format", "8E1", "--device", "board:7@19200", "--device",
+            "other:9/8N1"};
+}
+
+struct LineCase {
+    Line line;
+    bool answers; // whether the addressed board uses these settings
+};
+
+// Also names the tests, so letters, digits and underscores only.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.line.baud << "_8" << c.line.parity << c.line.stopBits << "_slave" << c.line.slave;
+}
+
 // libmodbus sets the pty's speed and format itself; a device hears and carries out only what a
 // master that speaks as it does sends, and a device of another kind refuses the write whatever
 // the settings. Each
 // case has a simulator of its own: libmodbus leaves the unread rest of a garbled reply in the
 // port, and a case must not start with another's bytes.
-TEST(LibmodbusLine, DevicesAnswerOnlyAtTheirSpeedAndFormat) {
-    struct Case {
-        int baud;
-        char parity;
-        int stopBits;
-        int slave;
-        int expected; // 1 for a confirmed write, or -1
-        int error;    // errno that must come with -1; 0 for any failure
-    };
-    // The simulator's boards use 8E1, board 7 uses 19200, and device 9 is of another kind at 8N1.
-    // So slave 1 must answer only to 9600 8E1 and board 7 only to 19200 8E1. Slave 9 hears 8N1 but
-    // refuses the write with EMBXILFUN.
-    const Case cases[] = {
-        {9600, 'E', 1, 1, 1, 0},   {9600, 'N', 1, 1, -1, 0},         {9600, 'O', 1, 1, -1, 0},
-        {9600, 'E', 2, 1, -1, 0},  {19200, 'E', 1, 7, 1, 0},         {9600, 'E', 1, 7, -1, 0},
-        {19200, 'N', 1, 7, -1, 0}, {9600, 'N', 1, 9, -1, EMBXILFUN},
-    };
-    for (const Case& c : cases) {
-        const std::string what = std::to_string(c.baud) + " 8" + c.parity +
-                                 std::to_string(c.stopBits) + " slave " + std::to_string(c.slave);
-        SimProcess sim({"--boards", "1", "--format", "8E1", "--device", "board:7@19200", "--device",
-                        "other:9/8N1"});
-        ASSERT_TRUE(sim.Ready()) << sim.Error();
-        modbus_t* ctx = modbus_new_rtu(sim.PtyPath().c_str(), c.baud, c.parity, 8, c.stopBits);
-        ASSERT_NE(ctx, nullptr);
-        modbus_set_response_timeout(ctx, 1, 0);
-        modbus_set_slave(ctx, c.slave);
-        ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
-        // Reset so a later errno check sees only this write's failure.
-        errno = 0;
-        EXPECT_EQ(modbus_write_bit(ctx, 0, 1), c.expected)
-            << what << ": " << modbus_strerror(errno);
-        // Zero leaves errno unchecked, so any failure counts.
-        if (c.error != 0) {
-            EXPECT_EQ(errno, c.error) << what;
-        }
-        modbus_close(ctx);
-        modbus_free(ctx);
-        // A board that did not hear the request carried nothing out.
-        if (c.slave != 9) {
-            // Coil 0 reads 01 only when the write was confirmed.
-            EXPECT_EQ(sim.Command("coils " + std::to_string(c.slave)),
-                      "ok coils " + std::to_string(c.slave) + (c.expected == 1 ? " 01" : " 00"))
-                << what;
-        }
-    }
+class LibmodbusLine : public LibmodbusTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    LibmodbusLine() : LibmodbusTest(GetParam().line, MixedLineArgs()) {}
+
+    // The control command for the addressed board's coils; its reply repeats it after "ok ".
+    const std::string coils_ = "coils " + std::to_string(line_.slave);
+};
+
+TEST_P(LibmodbusLine, WritesCoilOnlyAtTheBoardsSpeedAndFormat) {
+    EXPECT_EQ(modbus_write_bit(ctx_, 0, 1), GetParam().answers ? 1 : -1) << modbus_strerror(errno);
+    // A board that did not hear the request carried nothing out.
+    EXPECT_EQ(sim_.Command(coils_), "ok " + coils_ + (GetParam().answers ? " 01" : " 00"));
+}
+
+TEST_P(LibmodbusLine, ReadsCoilsOnlyAtTheBoardsSpeedAndFormat) {
+    ASSERT_EQ(sim_.Command(coils_ + " A5"), "ok " + coils_ + " A5");
+    std::uint8_t bits[8] = {};
+    ASSERT_EQ(modbus_read_bits(ctx_, 0, 8, bits), GetParam().answers ? 8 : -1)
+        << modbus_strerror(errno);
+    // Without an answer there are no bits to compare.
+    const std::uint8_t coils[8] = {1, 0, 1, 0, 0, 1, 0, 1};
+    for (int i = 0; GetParam().answers && i < 8; ++i)
+        EXPECT_EQ(bits[i], coils[i]) << "coil " << i;
+}
+
+// Slave 1 must answer only to 9600 8E1 and board 7 only to 19200 8E1.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LibmodbusLine,
+    ::testing::Values(
+        LineCase{{9600, 'E', 1, 1}, true}, LineCase{{9600, 'N', 1, 1}, false},
+        LineCase{{9600, 'O', 1, 1}, false}, LineCase{{9600, 'E', 2, 1}, false},
+        LineCase{{19200, 'E', 1, 1}, false}, LineCase{{19200, 'E', 1, 7}, true},
+        LineCase{{9600, 'E', 1, 7}, false}, LineCase{{19200, 'N', 1, 7}, false},
+        LineCase{{19200, 'O', 1, 7}, false}, LineCase{{19200, 'E', 2, 7}, false}),
+    ::testing::PrintToStringParamName());
+
+// Talks to device 9 at its own 8N1, so the device hears the request.
+class LibmodbusOtherDevice : public LibmodbusTest {
+protected:
+    LibmodbusOtherDevice() : LibmodbusTest(Line{9600, 'N', 1, 9}, MixedLineArgs()) {}
+};
+
+TEST_F(LibmodbusOtherDevice, RefusesCoilWriteAsIllegalFunction) {
+    // Reset so the errno check sees only this write's failure.
+    errno = 0;
+    EXPECT_EQ(modbus_write_bit(ctx_, 0, 1), -1);
+    EXPECT_EQ(errno, EMBXILFUN);
 }
 
 } // namespace
